A scan task whose progress is NaN or infinite is written with a null progress, but reading that same JSON back fails, because the reader wants a number there. One odd progress value can therefore make a saved scan unreadable. A null progress should be accepted in the object form and the array form and give 0.0. A missing progress key or a non-numeric value such as text must still be an error.

The value builder turns a progress that is not finite into null, because JSON has no form for NaN or infinity. The progress row of scan_task_fields, however, reads through read_json_member<&ScanTask::progress>, and that member is a double, so the strict float reader gets the null. That reader takes any number, and null is not one. The module can thus produce a value that its own reader refuses. This matters beyond a unit test: the scan file command builds element["task"] with scan_task_to_value and reads tasks back with deserialize_scan_task, so a single NaN probably costs the user the whole saved scan.

I want to fix this on the reading side. Writing 0.0 instead of null would also make the round trip work, but it would change the stored form, and a test already expects null from scan_task_to_value. Making the row optional would not help either, because the required flag only concerns an absent key, and here the key is present with a null value. Loosening the shared float reader would affect other records that have no such null. A small reader for this one row, read_scan_task_progress, keeps the exception next to the record that needs it, and its signature fits the function pointer in JsonField.

The null has to become some double. NaN would be written as null again, but the null may equally have come from an infinity, and a NaN in a freshly loaded task is awkward for any code that compares or displays progress. I prefer the value that a new ScanTask starts with, which is 0.0, and I take it from ScanTask {} so that it follows the record's default. The cost is that the original non-finite value is not restored, and that a task loaded this way is written with 0.0 the next time. I accept that, since the null no longer says which value it replaced.

Take a task with progress NaN. scan_task_to_value gives "progress": null, and today deserialize_scan_task returns an error for that value; with the new reader it returns a task whose progress is 0.0. A task with progress 0.5 is written as 0.5 and reads as 0.5 both before and after, because anything that is not null still goes through read_json_member. The text "0.5" in quotes is still refused for the same reason, and an object without the progress key still fails because the row stays required.

The array form uses the same table, so a null in element 6 is accepted there too, and the element count does not change. Tests should pin down the round trip of a NaN and of an infinite progress, a null progress in a ten-element array, and the two refusals: a missing progress key and a progress given as a string. The comment in the value builder should also say what becomes of the null, so that the writing and reading sides are understood together.

@@ -41,7 +41,8 @@
     value["source"] = task.source;
     value["status"] = task.status;
     // JSON has no form for NaN or infinity, so such a progress becomes null here; 0.5 stays the
-    // number 0.5.
+    // number 0.5. The readers take that null back as the progress of a new task, see
+    // read_scan_task_progress.
     value["progress"] = std::isfinite(task.progress) ? Json(task.progress) : Json(nullptr);
     value["message"] = core::json_or_null(task.message);
     value["createdAt"] = task.created_at;
@@ -51,8 +52,22 @@
 
 using core::read_json_member;
 
+// Reads the progress, which is null where the task that was written had a NaN or infinite one. The
+// null does not tell which of them it was, so the member gets the value a new task starts with, 0.0,
+// rather than a NaN that later comparisons would trip over. Every other value goes through the
+// strict reader: numbers are taken, and a text such as "0.5" still fails.
+static Result<void> read_scan_task_progress(ScanTask& task, const Json& value)
+{
+    if (value.is_null()) {
+        task.progress = ScanTask {}.progress;
+        return {};
+    }
+    return read_json_member<&ScanTask::progress>(task, value);
+}
+
 // Row order is the element order of the array form: progress is element 6 and message element 7.
-// Message is the one row an object may leave out, and it then stays empty.
+// Message is the one row an object may leave out, and it then stays empty. Progress may be null in
+// both forms, but an object still has to hold its key.
 static const std::array<core::JsonField<ScanTask>, 10> scan_task_fields { {
     { "id", true, read_json_member<&ScanTask::id> },
     { "name", true, read_json_member<&ScanTask::name> },
@@ -60,7 +75,7 @@
     { "sourceType", true, read_json_member<&ScanTask::source_type> },
     { "source", true, read_json_member<&ScanTask::source> },
     { "status", true, read_json_member<&ScanTask::status> },
-    { "progress", true, read_json_member<&ScanTask::progress> },
+    { "progress", true, read_scan_task_progress },
     { "message", false, read_json_member<&ScanTask::message> },
     { "createdAt", true, read_json_member<&ScanTask::created_at> },
     { "updatedAt", true, read_json_member<&ScanTask::updated_at> },
